The library can deliver a text through compose()'s paragraph callback as well as return it whole. The tests for console parity, for lengths and for UTF-16 compare only the returned string, so a callback that received paragraphs merged, split, out of order or in the wrong encoding would pass them. Please have those three tests cover callback delivery too. Also pin down which paragraphs arrive when the last one is short or cut to a character count, and that an exception thrown by the callback stops the text and reaches the caller unchanged.

compose() comes in two shapes: one returns the whole text as a string, the other hands each paragraph to a callback as soon as it is composed. The three tests concerned here check their texts through the string form. The console parity test compares one joined string per seed, the lengths test compares c.text in UTF-8 and Shift-JIS, and the UTF-16 test compares the whole UTF-16 string with the converted UTF-8 one. None of these comparisons looks at the individual callback calls.

That matters because the callback promises more than the string does. A caller that streams paragraphs relies on one call per paragraph, in order, without the separator, and in the encoding it asked for. The whole string cannot show where one call ended and the next began. The string form is probably built on the callback form, but that still has to be checked, and a test should not depend on it in any case.

I want the callback checked against the expectations that these tests already hold, not against a second set of data. The parity test already has expected, a vector with the console program's paragraphs, which is exactly what the callback should deliver. So a small helper, handed_paragraphs, collects the calls into a vector, and the parity test compares that vector with expected directly. This is stricter than comparing joined text, because a merged or split paragraph changes the vector even when the joined characters stay the same.

The lengths and UTF-16 tests hold whole texts, so there I join the collected paragraphs and compare the result with the text. A second helper, handed_text, does the joining with kParagraphSeparator. The header says that the separator stands in the text's encoding, so for Encoding::utf16 the helper converts it with utf16_from_utf8. Joining with the two raw line feeds would put single bytes between code units, and the UTF-16 comparison would fail for a reason that lies in the test. Shift-JIS and UTF-8 share the same line feed byte and need no conversion.

Joined text still leaves the boundaries open, so a new test states them by hand with the kOneSentence dictionary, whose paragraph is three times kSentence. For Length::sentences(4) and seed 5, the string comparison sees that paragraph, an empty line and one more sentence. It would see the same thing if the callback form delivered everything in a single call. With the new check the result has to be two entries, the full paragraph and then kSentence.

The other example is Length::chars(40) with the same seed. The first paragraph takes 39 characters, which leaves one, and that one has to be the full stop. The expected vector therefore holds the paragraph and then "。" alone. This is the case where an implementation could most easily attach the mark to the previous paragraph or drop the second call, so it deserves an explicit expectation.

The last behaviour to pin down is how a caller stops early. The header states that an exception thrown by the paragraph callback leaves the call as it is, with std::bad_alloc as the one that is translated. I use a local type, Stop, which is unrelated to Error, so that any wrapping by the library would make EXPECT_THROW fail. The callback records each paragraph and throws on the second, out of five requested. The recorded vector must then hold exactly two paragraphs, which shows that the second had arrived and that no further call followed. The callback is a named lambda outside the macro, which keeps the assertion easy to read.

All existing assertions stay as they are, and the new ones sit beside them under the same SCOPED_TRACE labels, so a failure still names its seed, length or fixture. Every expectation follows from the header's description of compose() or from texts that these tests already compare. The library itself needs no change, and neither does any other test file. The extra cost is one more composition per case, or two in the UTF-16 loop, and the longest lengths there are composed by the present assertions already.

@@ -47,6 +47,27 @@
   return found;
 }
 
+// The paragraphs that compose() hands to its callback, in the order of the calls.
+std::vector<std::string> handed_paragraphs(const Dictionary& dictionary, Length length,
+                                           std::uint32_t seed, Encoding encoding) {
+  std::vector<std::string> handed;
+  compose(dictionary, length, seed, encoding,
+          [&handed](std::string_view paragraph) { handed.emplace_back(paragraph); });
+  return handed;
+}
+
+// The same paragraphs as one text, with an empty line between them in \a encoding.
+std::string handed_text(const Dictionary& dictionary, Length length, std::uint32_t seed,
+                        Encoding encoding) {
+  const std::string separator = encoding == Encoding::utf16
+                                    ? testing::utf16_from_utf8(kParagraphSeparator)
+                                    : std::string(kParagraphSeparator);
+  std::string text;
+  for (const std::string& paragraph : handed_paragraphs(dictionary, length, seed, encoding))
+    text += (text.empty() ? "" : separator) + paragraph;
+  return text;
+}
+
 // Two nouns that meet the filters, so that refusals move the generator as in a real run.
 const std::vector<std::string> kFilteredLines = {
     "古い思い",     "宝もの",     "@", "には",   "が",     "@", "静かに", "ゆっくりと", "@",
@@ -79,6 +100,9 @@
         joined += (joined.empty() ? "" : "\n\n") + paragraph;
       EXPECT_EQ(compose(dictionary, Length::paragraphs(expected.size()), seed, Encoding::shift_jis),
                 joined);
+      EXPECT_EQ(handed_paragraphs(dictionary, Length::paragraphs(expected.size()), seed,
+                                  Encoding::shift_jis),
+                expected);
     }
   }
 }
@@ -171,6 +195,7 @@
                  std::to_string(c.length.count()));
     EXPECT_EQ(compose(dictionary, c.length, 5), c.text);
     EXPECT_EQ(compose(dictionary, c.length, 5, Encoding::shift_jis), sjis(c.text));
+    EXPECT_EQ(handed_text(dictionary, c.length, 5, Encoding::utf8), c.text);
   }
 }
 
@@ -202,6 +227,25 @@
   const Dictionary dictionary = Dictionary::parse(dictionary_file(lines));
   EXPECT_EQ(compose(dictionary, Length::chars(7), 1), "猫が窓を閉め、");
   EXPECT_EQ(compose(dictionary, Length::chars(13), 1), "猫が窓を閉め、窓を閉める猫");
+}
+
+TEST(Library, EachParagraphIsHandedOverByItself) {
+  using Paragraphs = std::vector<std::string>;
+  const Dictionary dictionary = Dictionary::parse(dictionary_file(kOneSentence));
+  const std::string p = kSentence + kSentence + kSentence;
+  EXPECT_EQ(handed_paragraphs(dictionary, Length::sentences(4), 5, Encoding::utf8),
+            (Paragraphs{p, kSentence}));
+  EXPECT_EQ(handed_paragraphs(dictionary, Length::chars(40), 5, Encoding::utf8),
+            (Paragraphs{p, "。"}));
+  // What the callback throws ends the text there and reaches the caller as it is.
+  struct Stop {};
+  Paragraphs handed;
+  const auto stop_at_second = [&handed](std::string_view paragraph) {
+    handed.emplace_back(paragraph);
+    if (handed.size() == 2) throw Stop{};
+  };
+  EXPECT_THROW(compose(dictionary, Length::paragraphs(5), 5, Encoding::utf8, stop_at_second), Stop);
+  EXPECT_EQ(handed, (Paragraphs{p, p}));
 }
 
 TEST(Library, TextIsUtf8OrTheDictionarysOwnBytes) {
@@ -277,6 +321,8 @@
                    std::to_string(length.count()));
       EXPECT_EQ(compose(dictionary, length, 9, Encoding::utf16),
                 testing::utf16_from_utf8(compose(dictionary, length, 9)));
+      EXPECT_EQ(handed_text(dictionary, length, 9, Encoding::utf16),
+                compose(dictionary, length, 9, Encoding::utf16));
     }
     // A composer, past the point where it composes from converted texts, and switching
     // between encodings.
